The data folder lock tests mostly imitate a second program with a lock file the test writes itself, or with a second lock in the same process. No case checks that the folder is refused while another process really holds it, or that a confirmed take-over is refused when another program has taken the lock meanwhile. The tests for two simultaneous starts and for a killed, unreaped program also rely on fixed sleeps, so a loaded machine can fail them although the lock is right. Cover both cases with real processes, and make those two tests independent of timing.

The lock exists to arbitrate between processes, so the tests are most convincing when a second process takes part. The race test does fork children, but each child is a one-off: it acquires, sleeps, and reports through its exit code. That shape cannot be reused for a test in which the parent acts while the other program is still holding the lock, because the only way to learn the child's result is to wait until it has ended.

The race test has a second problem, which is timing. Each child calls `acquire()` as soon as it is forked, so the first child can finish acquiring before the parent has forked the second. The test still passes in that order, but then it exercises a late start and not a simultaneous one. The name promises the harder case, and nothing in the loop brings the two children to the same point first.

The sleep of 300000 microseconds is the other half of that problem. It keeps the winner alive while the other child looks, but only if the other child looks within 300 ms. The header says that `acquire()` takes a lock left by a program of this machine that has ended, so a child that arrives later is right to take the folder.

Concretely, suppose that the second child is not scheduled until 400 ms after the first has acquired. Under the present lines the first child has already left through `_exit(0)`, the second probably finds a stale lock and also exits with 0, and the parent counts `acquired` as 2 and `refused` as 0. Both expectations fail although the lock behaved correctly. If the winner stays alive until both answers are in, the same delay gives `Acquired` and `InUse`, so the counts are 1 and 1.

The zombie case has a smaller version of the same fault. It sleeps 100000 microseconds and assumes that the child has ended by then. If the child is still running, the lock names a live process, and with `startTime` set to 0 there is probably no start time to contradict it, so `acquire()` could answer `InUse`. `waitid` with `WEXITED | WNOWAIT` waits for exactly the needed state: it returns once the child has ended and leaves it unreaped. The later `waitpid` therefore still has a child to reap.

For the rest I want one small helper, `OtherProgram`, which owns a child process and two pipes. The child blocks until `start()`, acquires the lock, sends the resulting `Status` back as one byte, and then blocks again with the lock in hand. The parent can read that answer with `status()` while the child is still alive, which is what exit codes cannot give me.

I considered keeping the exit codes and simply lengthening the sleeps. That makes a false failure rarer without removing it, it slows each of the five rounds, and it still gives the parent no moment at which it knows that the lock is held. A second `DataFolderLock` with a made-up owner in the same process would be shorter, but it again replaces the other program with an imitation, and it cannot be killed.

The helper's failure paths need care. If `fork()` fails, `m_pid` is -1, and sending `SIGKILL` to -1 would signal every process the user may signal. The constructor therefore throws in that case, so the destructor does not run, and `kill()` acts only on a positive pid. After reaping, it sets `m_pid` to 0, so an explicit `kill()` followed by the destructor does not signal a pid that may have been reused.

A child must not return into the parent's test code either. `run()` is `noexcept` and always finishes with `_exit`, so a `FileError` from `acquire()` terminates the child instead of unwinding through the fixture and deleting its temporary folder. The parent has closed its copy of the answer pipe's write end by then, so `status()` reads end of file and throws. gtest reports that as a failure, where a blocked read would hang the test.

The child should not outlive the test program if that program crashes. It closes its own copy of the write end of `m_go`, so its second `read()` returns 0 when the last other holder is gone. In the race, the second child inherits the first one's write end, but it exits on its own end of file, and that releases the first as well.

With the helper in place, the plain refusal becomes a real one. The other program acquires, and this process must get `InUse`, with `holder().pid` equal to the child's pid. A `release()` from the refused side must leave the file's bytes as they were. Then the child is killed, the file must still be there unchanged, and the next `acquire()` must succeed and name this process. One test thus follows the same lock from a live holder to a dead one.

The take-over case matters most to users, because between the question and the answer any amount of time can pass. The header documents that `takeOver()` gives `InUse` when yet another program took the lock in the meantime. The test starts with a lock from `KADRY-PC`, pid 4242, and `acquire()` gives `HeldOnOtherMachine`. That file then disappears and the other program acquires the folder. Calling `takeOver()` must now return `InUse`, `held()` must be false, and the file must keep the other program's bytes. An implementation that overwrote the file on the strength of the old answer would fail there.

I do not assert what `holder()` reports after that refused take-over. The header comment suggests that it names the new holder, but how `takeOver()` refreshes it still has to be checked in the implementation, and the folder's safety rests on the return value and the untouched file. I likewise let the new holder run on this machine, since a live local process makes `InUse` the only sensible answer.

In the race, both children exist before either `start()` is called, which brings the two attempts much closer together, although the scheduler still decides the exact order. The counts stay as strict as before: one `Acquired` and one `InUse`, with `HeldOnOtherMachine` counting as neither. A child that dies early still fails the test, now through `status()`. Both programs are killed without releasing, so the lock file has to be deleted before the next round, as it is today. Otherwise that round would test a stale lock instead of a free folder.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,67 @@
     o.pid = pid;
     return o;
 }
+
+// Another program on the folder: a child process that acquires the lock after start() and then
+// keeps running, without releasing it, until kill().
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& lockPath) {
+        if (::pipe(m_go) != 0 || ::pipe(m_answer) != 0 || (m_pid = ::fork()) < 0)
+            throw std::runtime_error("the other program cannot be made");
+        if (m_pid == 0)
+            run(lockPath);
+        ::close(m_go[0]);
+        ::close(m_answer[1]); // only the child writes, so status() notices when it dies
+    }
+    ~OtherProgram() {
+        kill();
+        ::close(m_go[1]);
+        ::close(m_answer[0]);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    qint64 pid() const { return m_pid; }
+    void start() {
+        if (::write(m_go[1], "", 1) != 1)
+            throw std::runtime_error("the other program cannot be started");
+    }
+    // Waits for what its acquire() returned.
+    Status status() {
+        char answer = 0;
+        if (::read(m_answer[0], &answer, 1) != 1)
+            throw std::runtime_error("the other program ended without an answer");
+        return static_cast<Status>(answer);
+    }
+    // Ends it without a release, as a crash would, and reaps it.
+    void kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = 0;
+    }
+
+private:
+    // The child. noexcept: an exception ends it here and never unwinds into the test.
+    [[noreturn]] void run(const QString& lockPath) noexcept {
+        char byte = 0;
+        ::close(m_go[1]);
+        if (::read(m_go[0], &byte, 1) != 1)
+            ::_exit(1);
+        DataFolderLock lock(lockPath);
+        byte = static_cast<char>(lock.acquire());
+        // The second read() waits for kill(), or for the end of the test program.
+        if (::write(m_answer[1], &byte, 1) != 1 || ::read(m_go[0], &byte, 1) != 0)
+            ::_exit(1);
+        ::_exit(0);
+    }
+
+    pid_t m_pid = 0;
+    int m_go[2];
+    int m_answer[2];
+};
 
 class Lock : public ::testing::Test {
 protected:
@@ -88,6 +151,24 @@
     EXPECT_EQ(again.acquire(), Status::Acquired);
 }
 
+TEST_F(Lock, AnotherProcessKeepsTheFolderUntilItEnds) {
+    OtherProgram other(path);
+    other.start();
+    ASSERT_EQ(other.status(), Status::Acquired);
+    const QByteArray othersLock = get(path);
+
+    DataFolderLock lock(path);
+    ASSERT_EQ(lock.acquire(), Status::InUse);
+    EXPECT_EQ(lock.holder().pid, other.pid());
+    lock.release(); // not held: the other program's lock stays
+    EXPECT_EQ(get(path), othersLock);
+
+    other.kill();
+    EXPECT_EQ(get(path), othersLock) << "a killed program leaves its lock";
+    EXPECT_EQ(lock.acquire(), Status::Acquired);
+    EXPECT_EQ(parseLockFile(get(path)), LockOwner::thisProcess());
+}
+
 TEST_F(Lock, ALockLeftOnThisMachineIsTakenOver) {
     const LockOwner me = LockOwner::thisProcess();
     // A program that has ended.
@@ -102,7 +183,9 @@
     if (zombie == 0)
         ::_exit(0);
     LockOwner killed = someone(me.machine, zombie);
-    ::usleep(100000); // the child has ended; it stays a zombie until waited for
+    // Returns once the child has ended; WNOWAIT leaves it a zombie.
+    siginfo_t ended;
+    ASSERT_EQ(::waitid(P_PID, zombie, &ended, WEXITED | WNOWAIT), 0);
     killed.startTime = 0;
     writeBytes(path, lockFileText(killed));
     EXPECT_EQ(lock.acquire(), Status::Acquired);
@@ -147,6 +230,23 @@
     EXPECT_EQ(folder(), QStringList{"Zelm.lock"});
 }
 
+TEST_F(Lock, ATakeOverIsRefusedWhenAnotherProgramTookTheLockMeanwhile) {
+    writeBytes(path, lockFileText(someone(QStringLiteral("KADRY-PC"), 4242)));
+    DataFolderLock lock(path);
+    ASSERT_EQ(lock.acquire(), Status::HeldOnOtherMachine);
+
+    // While the user reads the question, that lock goes away and another program starts.
+    ASSERT_TRUE(QFile::remove(path));
+    OtherProgram other(path);
+    other.start();
+    ASSERT_EQ(other.status(), Status::Acquired);
+    const QByteArray othersLock = get(path);
+
+    EXPECT_EQ(lock.takeOver(), Status::InUse);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(get(path), othersLock) << "untouched";
+}
+
 TEST_F(Lock, AnUnreadableLockFileIsAskedAboutNotIgnored) {
     writeBytes(path, QByteArray("\x01\x02", 2));
     DataFolderLock lock(path);
@@ -166,34 +266,27 @@
 }
 
 TEST_F(Lock, OfTwoStartsAtOnceExactlyOneGetsTheFolder) {
-    // Five rounds of two forked children racing for one lock. Each child exits with 0 when it
-    // acquired the lock, 1 when it was refused as in use, and 2 otherwise.
+    // Five rounds of two programs racing for one lock. Both exist before either is started, and
+    // both keep running until the two answers are in.
     for (int round = 0; round < 5; ++round) {
-        QList<pid_t> children;
-        for (int i = 0; i < 2; ++i) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                DataFolderLock lock(path);
-                const Status s = lock.acquire();
-                ::usleep(300000); // still running while the other one looks
-                ::_exit(s == Status::Acquired ? 0 : s == Status::InUse ? 1 : 2);
-            }
-            children << pid;
-        }
+        OtherProgram one(path);
+        OtherProgram two(path);
+        one.start();
+        two.start();
         int acquired = 0;
         int refused = 0;
-        for (pid_t pid : children) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
-            acquired += WEXITSTATUS(status) == 0;
-            refused += WEXITSTATUS(status) == 1;
+        for (OtherProgram* program : {&one, &two}) {
+            const Status s = program->status();
+            acquired += s == Status::Acquired;
+            refused += s == Status::InUse;
         }
         EXPECT_EQ(acquired, 1);
         EXPECT_EQ(refused, 1);
-        // _exit skips destructors, so the winner's lock file stays and must be removed before the
+        // A killed program releases nothing, so the winner's lock file must be removed before the
         // next round.
-        QFile::remove(path); // both ended without releasing (_exit)
+        one.kill();
+        two.kill();
+        QFile::remove(path);
     }
 }
 
